When the lookup of a user's account fails, UserText gives the bare "user <number>", the same text as for a user that no account has. Someone who reads a refusal or a log line then concludes that the account does not exist, although the system only failed to read it. The text should keep the number and also give the system's reason for the missing name. An account entry too long for the first buffer should still give its name, up to a sensible limit. Users without an account keep today's text, and membership answers stay as they are.

UserText calls getpwuid_r once with a buffer of 16384 bytes and returns number, the bare "user <number>", in two different situations. One is a status of 0 with found left null, which means that the database was read and has no such user. The other is any nonzero status, which covers a real failure such as no free file descriptor or an input error. The condition joins the two with ||, so the error code is dropped at the only point where it is known.

This matters because the text is what people read. The key service puts it into its lines about refused or incomplete requests, and the private file check says "it belongs to " followed by it. A bare number there points the reader to a missing account, when the cause may be an exhausted process or a directory service that does not answer. The reason costs little to add, since getpwuid_r returns the error number itself.

I want three outcomes kept apart: a name, no account, and a failed lookup. The failed lookup becomes "user <number> (name unknown: <reason>)". The number stays in front, so whoever looks for "user 1000" in a log still finds it. The brackets stay the place where the name would be, and an account name cannot be mistaken for this wording, because the colon separates the fields of an account entry. The reason comes from std::system_category().message, which takes the returned number directly, so errno does not have to be read.

Not every nonzero status is a failure, however. The manual page of getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return for a user that was simply not found. A minimal container without an account file can probably give ENOENT, and "No such file or directory" after a user number would only confuse there. A small predicate, MeansNoAccount, holds these four values, and for them the text remains the bare number. The manual page leaves its list open, so an unusual name service may return another code for an unknown user. The text then gives that code's message, which is still an accurate account of what the lookup returned.

ERANGE needs separate treatment, because it says only that the caller's buffer is too small. Printing "Numerical result out of range" would blame the system for a limit set in this function. I therefore repeat the call with a buffer four times as large while the status is ERANGE and the buffer is below 1048576 bytes. The sizes are 16384, 65536, 262144 and 1048576, so there are at most four calls. The limit keeps a broken name service that always answers ERANGE from making the process allocate without end. If the largest buffer is still too small, the ERANGE message does appear, and at that point it is a fair report.

Two inputs show the difference. For user 1000, when the lookup returns EMFILE, the present code gives "user 1000", and the new code gives "user 1000 (name unknown: Too many open files)" with the usual English messages. For user 1001, whose account is named builder and needs 20000 bytes, the first call returns ERANGE. The present code stops there with "user 1001", while the new code succeeds with 65536 bytes and gives "user 1001 (builder)". The name is still copied into the result before the buffer goes, and pw_name comes from the last call, so enlarging the buffer leaves no stale pointer in use.

I keep the signature of UserText, so its callers compile as before. I leave the membership answer alone, because the need here concerns only the wording about a user. The comment at the top of the file speaks only of membership, so it gains a short paragraph about the three forms of the text.

A test should pin down that a user number without an account still gives exactly "user <number>", and that the current user's text still carries the account name where there is one. The failure form is harder to reach. Lowering the descriptor limit in a child process may provoke EMFILE, but that probably depends on the configured name services, so such a test has to allow for them.

@@ -4,6 +4,9 @@
  * results, so that a plain no from the accounts stays final and apart from a user they do not
  * name. The second stage passes the text of each status file to StatusShowsMember, which works on
  * text alone. Nothing is kept between calls, so an answer is worked out afresh each time.
+ *
+ * UserText has three forms: the number with the account's name, the number alone for a user that
+ * no account has, and the number with the system's reason when the accounts could not be read.
  */
 #include "platform/group_member.h"
 
@@ -13,13 +16,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quorlen {
 
 namespace {
+
+// The largest buffer UserText offers for one account entry. A name service that answers ERANGE
+// whatever the size must not make it grow without end.
+constexpr std::size_t kLargestEntry = 1048576;
+
+// Whether an error of getpwuid_r says only that the user has no account. Its manual page lists
+// these values beside 0 for a user that was not found.
+bool MeansNoAccount(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum class TAccounts { Member, NotMember, NoAccount };
 
@@ -112,7 +135,17 @@
   passwd entry{};
   passwd* found = nullptr;
   const std::string number = "user " + std::to_string(uid);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return number;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE speaks of the buffer and not of the user, so the call is repeated with more room: an
+  // entry of 20000 bytes fits at the second call, which offers 65536.
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 4);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A failed lookup must not read like a user without an account.
+  if (error != 0 && !MeansNoAccount(error))
+    return number + " (name unknown: " + std::system_category().message(error) + ")";
+  if (error != 0 || found == nullptr) return number;
   // pw_name points into buffer, so the name is copied into the result before buffer goes.
   return number + " (" + entry.pw_name + ")";
 }
